In the AI settings pane, the address and model rows each repeat the same steps to create a label, bind its translated text and tie it to its input field. The two fixed captions repeat similar steps. A future row could easily miss one. Please remove this repetition so that a labelled row always comes with its translation and buddy, leaving the pane's texts and behaviour as they are.

The constructor builds its two labelled rows by hand. For the address it creates `baseURLLabel`, binds "API 根地址" through `m_texts`, calls `setBuddy(m_baseURL)` and only then passes the label to `fieldRow`. For the model it does the same with `modelLabel`, "模型" and `m_model`. The captions `reasoningCaption` and `privacyCaption` follow a shorter version of the pattern: create, bind, hand to a layout. None of these four local variables serves any purpose beyond carrying a widget from one step to the next.

The cause is the signature of `fieldRow`. It accepts a finished `QLabel`, so it cannot ensure that the label has a translated text or a buddy. A new row that calls `fieldRow(label, field)` without `setBuddy` compiles and looks normal, but its label is not associated with the field for mnemonics or assistive technology. If `bindText` is forgotten instead, the label stays empty. Since `fieldRow` already receives the field, it is the natural place for both steps. I therefore let it take the `LocalizedTexts`, the label's key and the field, and create the label itself. A small `boundCaption` next to it does the create-and-bind step for the two fixed captions.

I considered moving only `setBuddy` into `fieldRow`, but each caller would still have to create and bind its own label. `SettingsSection` already has `labeledRow`, which also takes a ready-made label, so switching to it would not remove the repetition and might alter the row's layout. Private member functions would need new declarations in the class, whereas free functions that take `LocalizedTexts &` keep the change local. I leave the section titles alone, because `titleLabel()` returns a label that the section already owns. Captions whose text depends on state are not candidates either, as they have no single fixed key to bind.

For the model row, the present lines give a label bound to "模型" with `m_model` as its buddy, grouped above the caption about turning off thinking. With `fieldRow(m_texts, VELLORA_L10N_KEY("模型"), m_model)` the label has the same key and buddy, and the group still holds the row first and the caption second. The elements of a braced list are evaluated left to right, so the label is still bound before the caption. The address row likewise keeps "API 根地址" and `m_baseURL`. The keys stay wrapped in `VELLORA_L10N_KEY`, which the catalogue check relies on to find them, and the privacy text keeps its two adjacent literals, so its key is unchanged.

Widget lifetime does not become a new concern: `LocalizedTexts` holds each owner in a `QPointer` and skips widgets that are gone, and the new helpers bind the same kinds of widget as before. A useful test would find the labels whose buddies are the address and model fields, then switch the language and check that those labels and both captions show the new translations. That would pin down the two properties `fieldRow` now guarantees, as well as the texts that have to stay the same.

@@ -69,7 +69,19 @@
     }
 };
 
-QWidget *fieldRow(QLabel *label, QWidget *field) {
+// A caption with a fixed text, bound so that it follows the interface language.
+SettingsCaption *boundCaption(LocalizedTexts &texts, const QString &key) {
+    auto *caption = new SettingsCaption;
+    texts.bindText(caption, key);
+    return caption;
+}
+
+// A row of a label and its field. The label's text is bound like a caption's, and the field is its
+// buddy.
+QWidget *fieldRow(LocalizedTexts &texts, const QString &labelKey, QWidget *field) {
+    auto *label = new QLabel;
+    texts.bindText(label, labelKey);
+    label->setBuddy(field);
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -146,16 +158,10 @@
     // Bound texts are filled in by m_texts.apply during retranslate, and again on each language
     // change.
     m_texts.bindText(service->titleLabel(), VELLORA_L10N_KEY("OpenAI 兼容服务"));
-    auto *baseURLLabel = new QLabel;
-    m_texts.bindText(baseURLLabel, VELLORA_L10N_KEY("API 根地址"));
-    baseURLLabel->setBuddy(m_baseURL);
-    service->addRow(fieldRow(baseURLLabel, m_baseURL));
-    auto *modelLabel = new QLabel;
-    m_texts.bindText(modelLabel, VELLORA_L10N_KEY("模型"));
-    modelLabel->setBuddy(m_model);
-    auto *reasoningCaption = new SettingsCaption;
-    m_texts.bindText(reasoningCaption, VELLORA_L10N_KEY("对已知支持的模型，润色请求会自动关闭思考以缩短等待。"));
-    service->addGroup({fieldRow(modelLabel, m_model), reasoningCaption});
+    service->addRow(fieldRow(m_texts, VELLORA_L10N_KEY("API 根地址"), m_baseURL));
+    service->addGroup(
+        {fieldRow(m_texts, VELLORA_L10N_KEY("模型"), m_model),
+         boundCaption(m_texts, VELLORA_L10N_KEY("对已知支持的模型，润色请求会自动关闭思考以缩短等待。"))});
 
     auto *keyRows = new QWidget;
     auto *keyLayout = new QVBoxLayout(keyRows);
@@ -198,10 +204,9 @@
     promptLayout->setSpacing(8);
     promptLayout->addWidget(m_prompt);
     promptLayout->addWidget(m_textLimitNotice);
-    auto *privacyCaption = new SettingsCaption;
-    m_texts.bindText(privacyCaption, VELLORA_L10N_KEY("从菜单选择“选区识字并 AI 润色”时，识别文字会发送到配置的 AI "
-                                                      "服务；普通识字始终在本机完成。"));
-    promptLayout->addWidget(privacyCaption);
+    promptLayout->addWidget(
+        boundCaption(m_texts, VELLORA_L10N_KEY("从菜单选择“选区识字并 AI 润色”时，识别文字会发送到配置的 AI "
+                                               "服务；普通识字始终在本机完成。")));
     promptSection->addRow(promptRows);
 
     auto *layout = new QVBoxLayout(this);
